The built-in number styles written into every workbook are described in two separate lists that agree only by position: one gives the number format, the other the style number and a hand-computed cell format index. Reordering or extending one list alone silently attaches a style to the wrong format. Each number style should be described in a single place, and the bytes of exported workbooks must stay the same.

At the end of `formats`, five XF records are written from the list `0x2B, 0x29, 0x2C, 0x2A, 0x09`. Directly after that, the `styles` table writes six STYLE records, each with a word such as `0x8010` and a built-in number such as 3. The last five rows of that table belong to the five formats just written, in the same order. The only link between them is the low part of the word, which is the index of the XF record. Since the XF before them is number 15, as its comment says, the five are 16 to 20, or `0x10` to `0x14`.

This coupling is easy to break. If someone moves `0x09` to the front of the first list, XF 16 gets format `0x09`, but the row `{0x8010, 3}` still calls XF 16 built-in style 3 instead of 5. Nothing in the code notices, and the file is still well formed, so the mistake would probably surface only as odd formatting in a spreadsheet program.

I want one table, `kNumberStyles`, whose rows pair a format with its built-in number. `formats` walks it twice, because all the XF records have to come before the STYLE records to keep the present order. The second walk counts the index up from 16, so the hand-written words disappear. I also move the STYLE record into its own function, `style`, next to `xf`. It sets the `0x8000` bit itself, and callers pass a plain XF index. Naming the five words as constants would be a smaller step, but it would leave two lists to keep in step. Writing each XF and its STYLE together in a single loop would interleave the records and change the stream.

Take format `0x2A`, the fourth in the list. Today it becomes XF 19, and the separate row `{0x8013, 7}` gives a STYLE record with the data bytes 13 80 07 FF. With the single table, the row `{0x2A, 7}` is also fourth, so `style` receives 19 and 7, computes `0x8000 | 19`, which is `0x8013`, and writes the same four bytes. The style for XF 0 has no number format of its own in the list, so it stays a separate call, `style(w, 0, 0)`. It gives 00 80 00 FF as before and still comes first. Moving the `0x09` row to the front would now give XF 16 that format and built-in number 5 together.

The starting index 16 still depends on how many XF records precede the table, so I state that in a comment beside it. A test should read the XF and STYLE records from `toBiff` and check that the five number styles point at XF records 16 to 20 with formats `0x2B`, `0x29`, `0x2C`, `0x2A` and `0x09`, and carry the numbers 3, 6, 4, 7 and 5. Code that adds sheets and rows to a workbook is unaffected, since `formats` takes only the record writer and its signature stays as it is.

@@ -60,6 +60,25 @@
     w.end(at);
 }
 
+// The built-in styles for numbers: the number format of each and its number
+// among the built-in styles.
+struct NumberStyle
+{
+    uint16_t format;
+    uint8_t builtIn;
+};
+constexpr NumberStyle kNumberStyles[] = {{0x2B, 3}, {0x29, 6}, {0x2C, 4}, {0x2A, 7}, {0x09, 5}};
+
+// Names the cell format at xfIndex as a built-in style.
+void style(BiffRecordWriter& w, uint16_t xfIndex, uint8_t builtIn)
+{
+    const int at = w.begin(kStyle);
+    w.u16(uint16_t(0x8000 | xfIndex)); // the top bit marks a built-in style
+    w.u8(builtIn);
+    w.u8(0xFF);
+    w.end(at);
+}
+
 // The fonts, cell formats and styles a spreadsheet expects to find, whether
 // the cells use them or not.
 void formats(BiffRecordWriter& w)
@@ -70,16 +89,12 @@
     for (int i = 1; i <= 14; ++i)
         xf(w, i <= 2 ? 1 : (i <= 4 ? 2 : 0), 0, 0xFFF5, 0xF4);
     xf(w, 0, 0, 0x0001, 0x00); // 15, the one every cell uses
-    for (uint16_t fmt : {0x2B, 0x29, 0x2C, 0x2A, 0x09})
-        xf(w, 1, fmt, 0xFFF5, 0xF8);
-    const uint16_t styles[][2] = {{0x8000, 0}, {0x8010, 3}, {0x8011, 6}, {0x8012, 4}, {0x8013, 7}, {0x8014, 5}};
-    for (const auto& st : styles) {
-        const int at = w.begin(kStyle);
-        w.u16(st[0]);
-        w.u8(uint8_t(st[1]));
-        w.u8(0xFF);
-        w.end(at);
-    }
+    for (const NumberStyle& s : kNumberStyles)
+        xf(w, 1, s.format, 0xFFF5, 0xF8);
+    style(w, 0, 0);
+    uint16_t xfIndex = 16; // the number styles' cell formats follow 15
+    for (const NumberStyle& s : kNumberStyles)
+        style(w, xfIndex++, s.builtIn);
 }
 
 } // namespace
